When the ChikuT, RS485ChikuT or DefrostP fields fail to load, the result is 0, but the caller's table has already been changed. A refused last index stays in the day table beside the old minutes. A wrong end line, when the fatal handler returns, leaves the values just read in place, and in the defrost schedule these can stand among older windows. A failed load should leave the table exactly as it was before, so that the caller can go on using the previous day or schedule. Successful loads, return values and the file format must stay as they are.

The three field readers, ReadChikuTFields, ReadRS485ChikuTFields and ReadDefrostPFields, all read straight into the table the caller passes. They can still fail after they have started to store values. The return value is then 0, but the table is neither what the caller had nor what the block describes.

There are two ways to fail. ReadDayHead stores the last index through its reference first and checks the range afterwards, so a refused value is already in table.last_index when the reader returns 0. The second way is the end line: ExpectBlockEnd comes last in each reader, when every field has been stored. By default a wrong end line ends the process, so a caller meets that case only when a handler that returns has been set, as a test or fuzz harness does. The refused last index needs no such handler and is an ordinary 0 result.

Take a day table with last_index 30 and day_end 5, and a ChikuT block whose last index line reads -1. Under the present lines ReadDayHead stores -1, sees that it is below 0 and returns false, so ReadChikuTFields returns 0. The table now has last_index -1 beside day_end 5 and its old minutes. That index belongs to no day at all, and the 30 that went with those minutes is lost. With the new lines the -1 lands in a copy, the result is still 0, and the table still has last_index 30.

The defrost schedule shows the other failure. Say table.first is 1 and all six windows are filled, and the block gives first 2, a count of 1 and the window 300, 20, followed by a wrong end line. If the handler returns, the present reader gives 0 but leaves first at 2, starts[0] at 300 and lengths[0] at 20, with the five older windows behind them. That is a mixture of two schedules. With the new lines, first stays 1 and all six windows keep their earlier values.

The fix is to read into a copy and assign it to the table only once the whole block has been accepted, including its end line. I put that rule into one small template, ReadWholeBlock, which takes the table and a callable that reads the fields. Each reader keeps its own sequence of reads inside a lambda and works on the copy. The decision about when the caller's table may change then stands in one place, and none of the three readers has to repeat the assignment after its end line check.

A narrower fix would be to let ReadDayHead read the index into a local variable and store it only after the range check. That cures the refused index, but it does nothing for a wrong end line, where the head and the 1,440 minutes are already stored. It would also leave DefrostP untouched, since that block has no day head. Saving the old table and restoring it on failure would work too, but then every failing return has to remember the restore. With a copy, the failing returns need no extra step.

The copy has to start from the table, not from a default-constructed one. ReadDefrostPFields reads only as many windows as the count says, and the declared behaviour is that the other windows stay as they were. A count of 1 must therefore still leave windows 1 to 5 with the caller's values after a successful load. Copying first keeps that, and it also keeps any member that a reader does not fill. I note this in the comment on the helper, because a fresh object would look tidier and would be wrong.

The count handling itself does not change. It is still taken as unsigned, so a negative count still reads kDefrostWindows windows, and a count above that limit is still cut to it. I only lay the conditional out over three lines, because it becomes too long at the deeper indentation. The calls to ReadInt keep their order and number in all three readers, so the stream stands at the same position after success and after failure as it does today.

ReadDayHead still stores a refused index through its reference. That is harmless once both of its callers hand it a copy, but it would surprise the next person who passes it a real table. So I say it in the comment above the function instead of changing the function, since a second guard there would only repeat what the copy already ensures.

The cost is one extra table on the stack and two copies for a successful load. For a day table that is mainly 1,440 32-bit values, or 5,760 bytes, which is small beside parsing the same number of text lines. The table types are probably plain records like the others in their header, so copy construction and assignment should simply work. The lambdas state int32_t as their return type, because the two for the day tables mix a literal 0 with the result of ExpectBlockEnd and should not depend on int32_t being int.

The signatures and return values stay the same, so callers need no change to compile. What a caller can notice is the content of the table after a 0 result. Code that relies on the half-read values after a failure is unlikely, but I still have to check that nothing outside looks at last_index to find out why a day table was refused.

Tests should fill each table with distinctive values, run a failing block and compare the whole table with its earlier state. For both day tables that means a last index of -1 and one just past the last minute, and for all three blocks a wrong end line with a handler that returns. One more case should load a DefrostP block with a count of 1 successfully and check that the first window is new while the other five are kept. That case guards the starting point of the copy, which the failure cases alone would not catch.

@@ -10,7 +10,8 @@
 constexpr BlockName kDefrostP{"DefrostP\n", ":DefrostP\n"};
 
 // The last index and the day end; false for a last index that does not
-// name a minute.
+// name a minute.  last_index holds the refused value then, so the callers
+// pass the members of a copy (ReadWholeBlock).
 bool ReadDayHead(int32_t& last_index, int32_t& day_end, CUtlFFSStream& stream) {
     last_index = ReadInt(stream);
     if (last_index < 0 || last_index >= kDayMinutes) {
@@ -26,6 +27,20 @@
         const int32_t value = ReadInt(stream);
         minutes[m] = value != 0 ? value : minutes[m - 1];
     }
+}
+
+// Lets read_fields fill a copy of the table and takes the copy over only
+// when it succeeds, so a block that fails part-way leaves the table as it
+// was.  The copy starts from the table, not from an empty one: what
+// read_fields does not read keeps its value.
+template <typename Table, typename ReadFields>
+int32_t ReadWholeBlock(Table& table, ReadFields read_fields) {
+    Table copy = table;
+    if (read_fields(copy) == 0) {
+        return 0;
+    }
+    table = copy;
+    return 1;
 }
 
 int32_t WriteDayHead(const BlockName& name, int32_t last_index, int32_t day_end,
@@ -61,11 +76,13 @@
 }
 
 int32_t ReadChikuTFields(XrOuterDayTable_t& table, CUtlFFSStream& stream) {
-    if (!ReadDayHead(table.last_index, table.day_end, stream)) {
-        return 0;
-    }
-    ReadMinutes(table.minutes, stream);
-    return ExpectBlockEnd(stream, kChikuT);
+    return ReadWholeBlock(table, [&stream](XrOuterDayTable_t& copy) -> int32_t {
+        if (!ReadDayHead(copy.last_index, copy.day_end, stream)) {
+            return 0;
+        }
+        ReadMinutes(copy.minutes, stream);
+        return ExpectBlockEnd(stream, kChikuT);
+    });
 }
 
 int32_t LoadChikuTBlock(CUtlFFSStream& stream, XrOuterDayTable_t& table) {
@@ -86,15 +103,17 @@
 }
 
 int32_t ReadRS485ChikuTFields(RS485DayTable_t& table, CUtlFFSStream& stream) {
-    if (!ReadDayHead(table.last_index, table.day_end, stream)) {
-        return 0;
-    }
-    ReadMinutes(table.minutes, stream);
-    table.hourly_mode = ReadInt(stream);
-    for (int32_t& hour : table.hours) {
-        hour = ReadInt(stream);
-    }
-    return ExpectBlockEnd(stream, kRS485ChikuT);
+    return ReadWholeBlock(table, [&stream](RS485DayTable_t& copy) -> int32_t {
+        if (!ReadDayHead(copy.last_index, copy.day_end, stream)) {
+            return 0;
+        }
+        ReadMinutes(copy.minutes, stream);
+        copy.hourly_mode = ReadInt(stream);
+        for (int32_t& hour : copy.hours) {
+            hour = ReadInt(stream);
+        }
+        return ExpectBlockEnd(stream, kRS485ChikuT);
+    });
 }
 
 int32_t LoadRS485ChikuTBlock(CUtlFFSStream& stream, RS485DayTable_t& table) {
@@ -115,15 +134,18 @@
 }
 
 int32_t ReadDefrostPFields(DefrostP_t& table, CUtlFFSStream& stream) {
-    table.first = ReadInt(stream);
-    const uint32_t count = static_cast<uint32_t>(ReadInt(stream));
-    const int32_t windows =
-        count <= static_cast<uint32_t>(kDefrostWindows) ? static_cast<int32_t>(count) : kDefrostWindows;
-    for (int32_t i = 0; i < windows; ++i) {
-        table.starts[i] = ReadInt(stream);
-        table.lengths[i] = ReadInt(stream);
-    }
-    return ExpectBlockEnd(stream, kDefrostP);
+    return ReadWholeBlock(table, [&stream](DefrostP_t& copy) -> int32_t {
+        copy.first = ReadInt(stream);
+        const uint32_t count = static_cast<uint32_t>(ReadInt(stream));
+        const int32_t windows = count <= static_cast<uint32_t>(kDefrostWindows)
+                                    ? static_cast<int32_t>(count)
+                                    : kDefrostWindows;
+        for (int32_t i = 0; i < windows; ++i) {
+            copy.starts[i] = ReadInt(stream);
+            copy.lengths[i] = ReadInt(stream);
+        }
+        return ExpectBlockEnd(stream, kDefrostP);
+    });
 }
 
 int32_t LoadDefrostPBlock(CUtlFFSStream& stream, DefrostP_t& table) {
